The test that gives each database its own dictionary folder points XDG_DATA_HOME at the test area and should leave the process environment as it found it. Where the variable was not set beforehand, it is left behind set to an empty value. Once the test ends, the variable should be absent again if it was absent before, so that later tests run in an unchanged environment.

The test withoutAFolderNamedEachDatabaseHasOneOfItsOwn saves XDG_DATA_HOME with qgetenv, overwrites it with qputenv, and has a qScopeGuard write the saved bytes back. The comment above those lines says the variable is restored on exit. That only holds when the variable had a value or was set to an empty one. For a missing variable, qgetenv returns an empty QByteArray, and the guard passes that to qputenv, which on Unix defines the variable with an empty value. The cause is that the saved bytes alone cannot distinguish "not set" from "set to nothing".

Two starting states show the difference. If XDG_DATA_HOME is /tmp/share beforehand, the present guard writes /tmp/share back, and the new code does the same. If the variable is not set, before is empty and the present guard leaves XDG_DATA_HOME defined as "", so qEnvironmentVariableIsSet answers true afterwards where it answered false at the start. With the new code it answers false again, because the variable is unset rather than written. The XDG specification treats an empty value like a missing one, so the leftover probably does little harm to Qt's own path lookup. Code that only asks whether the variable exists, or a child process that inherits the environment, can still see the difference.

I could keep the guard and test before.isNull(), but that relies on a subtle difference between a null and an empty QByteArray, and the Qt documentation points to qEnvironmentVariableIsSet for this question. I could also put a second local variable and a branch into the lambda. I prefer a small class beside GridTarget, because setting the variable and putting it back then belong together, and the test body says in one line what it needs. The class records whether the variable was set before it changes anything, and its destructor calls either qputenv or qunsetenv. Copying is deleted, since a second object would restore the same variable twice.

Lifetime matters here. The hosts in this test look for their folder under XDG_DATA_HOME, so the variable must keep its test value for as long as they live. The new object is declared where the guard stood, ahead of the other database and the hosts, so it is destroyed after them. It also restores the variable when a check fails and the test function returns early, or when an Error is thrown, just as the guard does. A variable that was set but empty goes through the qputenv branch and therefore stays set on Unix.

Nothing the test verifies about the folders or custom.dic has to change, because the value during the test is still path("data") as UTF-8. The behaviour worth pinning down is the state after the scope ends, for a missing, an empty and a filled variable. I leave that to reading the destructor, which has just two branches, rather than writing a test for a test helper.

@@ -37,6 +37,34 @@
 private:
     GridArray m_array;
     QVariant m_bookmark;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, also an empty one, or no variable at all where there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 } // namespace
@@ -387,9 +415,8 @@
         // XDG_DATA_HOME, pointed here at the test area and restored on exit. Two hosts on one
         // database share a folder while another database gets its own. Syncing from the other host
         // does not touch this folder, so custom.dic holds only the word added here.
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", path("data").toUtf8());
-        const auto restore = qScopeGuard([&] { qputenv("XDG_DATA_HOME", before); });
+        // Declared ahead of the hosts, so that the variable is put back only when they are gone.
+        const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", path("data").toUtf8());
         const auto otherDatabase = Database::open(path("other.db"));
         const ReferenceHostOptions options{u"admin"_s, {}, path("down")};
         ReferenceHost here(*m_database, options);
